Keep a floating window on the screen while it is dragged and when it is dropped. Today, dragging near the top or a side of the screen puts the shrunken window partly or wholly outside it, so the user no longer sees what is being moved. Dropping near the right or bottom edge opens the window at full size past that edge, where its close button or lower part can be out of reach. The dragged window should stay visible without covering the cursor, and a dropped window should open inside the free screen area at its previous size.

The position of a dragged window comes from one expression in dragPosition(). It takes the global cursor position, subtracts half the window's width and subtracts the height plus 60 pixels. The result depends on the cursor and the window size alone. No screen boundary enters the calculation, so the function returns negative or otherwise unusable coordinates as readily as good ones.

The example in the existing comment shows the good case: a window of 240 by 26 with the cursor at (500, 400) goes to (380, 314). With the cursor at (500, 40), the same expression gives (380, -46). On a single screen whose top is at 0, the strip's 26 rows then lie wholly above the visible area, and the user drags something invisible. With the cursor at (30, 400) the result is (-90, 314), which cuts 90 pixels off the left side.

The drop has a related weakness. endDrag() shows the content and the grip again and calls resize(m_openSize), which leaves the top-left corner where the strip was. Take a screen of 1920 by 1080 with a task bar that leaves 1920 by 1040 free, and a window whose open size is 600 by 400. A drop with the cursor at (1800, 1000) leaves the strip at (1680, 914). The window then opens to x 2280 and y 1314, far past both edges. The close button in the title bar is probably off the screen, and so is the size grip, so the user has to drag the window again just to reach them.

Both cases need the same two facts: which screen is meant, and how far a rectangle has to move to lie inside its free area. I therefore want two small helpers local to this source file. One returns the available geometry of the screen containing a global point, and the other returns the corrected top-left corner for a rectangle. Neither needs any state of the widget, so the class declaration stays as it is. QGuiApplication and QScreen provide the screen data, and I use availableGeometry() as the target because a window under a task bar is as hard to reach as one off the screen.

At the top edge, plain clamping is the wrong answer. Moving the strip from y -46 to y 0 with the cursor at y 40 would leave only 14 pixels between the strip's bottom edge and the cursor. With the cursor at y 10, the strip would lie right under it. The 60 pixels exist to keep the surroundings of the cursor clear, because the drop areas appear there. So when the strip does not fit above the cursor, I place it below at the same distance: the cursor at (500, 40) now gives (380, 100). For a free area that starts at 0 and a strip 26 pixels high, the switch happens just below cursor y 86. At 86 the strip's top is exactly 0 and it stays above, while at 85 it goes to y 145.

At the sides, clamping is right, since the vertical gap already keeps the strip off the cursor. The cursor at (30, 400) gives (0, 314) instead of (-90, 314). The strip is then no longer centred, but it is complete. The comment's example at (500, 400) still gives (380, 314) on a screen that has room for it.

For the drop, I apply the same correction to a rectangle made of the current position and m_openSize. In the example, the corner moves from (1680, 914) to (1320, 640), so the window ends exactly at 1920 and 1040. I pass position and size to setGeometry() together, so the window does not first open past the edge and then jump back. The size itself remains m_openSize. I considered shrinking the window to the free space instead, but it would then come back from a drag smaller than the user had made it. If a window is larger than the free area, the left and top edges win, which keeps the start of the title bar available as a drag handle.

Choosing the screen at the drop needs some care, because endDrag() receives no cursor position. The strip's centre is a good substitute, since dragPosition() now keeps the strip on the cursor's screen. I have to read that centre before the content widget is shown. Showing it can make the layout enlarge the window, and the centre of the enlarged window might already lie on another screen or on none.

With several screens, the one under the cursor decides. Near the border between two monitors, the strip therefore stays on the cursor's side and changes over when the cursor crosses. The same applies to monitors stacked vertically: the strip goes below the cursor near the top of the lower monitor, even though the upper one has room. I accept that, because a strip split across two monitors is harder to follow, and the rule stays easy to explain.

If no screen contains the point, the area helper returns an empty rectangle, and the position is then used uncorrected. In dragPosition() that means the present formula, and in endDrag() it means opening at the current corner. Guessing a nearest screen would add code for a point that a real cursor hardly ever has.

The title tab's mouse handling calls beginDrag(), moves the window to dragPosition(event->globalPos()) and finally calls endDrag(). The signatures and that order suit the new behaviour, so the caller needs no adjustment. What it does notice is that endDrag() can now move the window as well as resize it. A window dropped so that it would hang over an edge is pulled back in, which is the point of the change.

Tests should derive their coordinates from the available geometry of the screen they run on. They should pin down the unchanged position in the middle, the placement below the cursor near the top, and the clamping at the left and right. For the drop, they should check that a window released near the bottom-right corner has its old size and lies inside the free area. A window larger than that area should start at the area's top-left corner.

@@ -3,11 +3,15 @@
  * close button and the page below it. takeData() undoes this and leaves the window without
  * content, so later methods test the stored pointers before using them. A drag runs from
  * beginDrag() to endDrag(), which share m_dragging and m_openSize, and dragPosition() works with
- * the shrunken size set in between.
+ * the shrunken size set in between. Both dragPosition() and endDrag() keep the window inside the
+ * free area of one screen: the one under the cursor while dragging, the one the shrunken window
+ * is on when it opens again.
  */
 #include "gui/docking/floatingwidget.hpp"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +20,33 @@
 #include "gui/docking/sectionwidget.hpp"
 
 namespace ADS {
+
+namespace {
+
+// Pixels kept free between the cursor and the dragged window, above or below it.
+const int kCursorGap = 60;
+
+// The area that task bars and panels leave free on the screen at a global position; empty when no
+// screen is there.
+QRect availableAreaAt(const QPoint& globalPos) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(globalPos)) return screen->availableGeometry();
+  }
+  return QRect();
+}
+
+// The top-left that brings rect inside area with the smallest move. A rect larger than the area
+// starts at the area's left or top edge, so that the title bar stays in reach. An empty area
+// leaves the rect where it is.
+QPoint positionInside(const QRect& rect, const QRect& area) {
+  if (area.isEmpty()) return rect.topLeft();
+  const int maxX = area.x() + area.width() - rect.width();
+  const int maxY = area.y() + area.height() - rect.height();
+  return QPoint(qMax(area.x(), qMin(rect.x(), maxX)), qMax(area.y(), qMin(rect.y(), maxY)));
+}
+
+}  // namespace
 
 FloatingWidget::FloatingWidget(ContainerWidget* container, const InternalContentData& data)
     : QWidget(container, Qt::Tool | Qt::FramelessWindowHint), m_container(container), m_data(data) {
@@ -81,15 +112,27 @@
 void FloatingWidget::endDrag() {
   if (!m_dragging) return;
   m_dragging = false;
+  // Looked up while the window is still shrunken: showing the content can enlarge it, and its
+  // centre could then be on another screen or on none.
+  const QRect area = availableAreaAt(geometry().center());
   if (m_data.contentWidget) m_data.contentWidget->show();
   m_grip->show();
-  resize(m_openSize);
+  // Position and size in one step, so that the window does not open past the edge and jump back.
+  const QPoint topLeft = positionInside(QRect(pos(), m_openSize), area);
+  setGeometry(QRect(topLeft, m_openSize));
 }
 
 QPoint FloatingWidget::dragPosition(const QPoint& globalPos) const {
-  // Centred over the cursor, with 60 pixels between the window's bottom edge and it: a window of
-  // 240 by 26 and a cursor at (500, 400) give (380, 314).
-  return globalPos - QPoint(width() / 2, height() + 60);
+  // Centred over the cursor, with kCursorGap pixels between the window's bottom edge and it: a
+  // window of 240 by 26 and a cursor at (500, 400) give (380, 314).
+  QPoint topLeft = globalPos - QPoint(width() / 2, height() + kCursorGap);
+  const QRect area = availableAreaAt(globalPos);
+  // Without room above, the window goes below the cursor at the same distance. Only pushing it
+  // down to the screen's edge would cover the drop areas around the cursor: on a screen that
+  // starts at 0, a cursor at (500, 40) gives (380, 100).
+  if (!area.isEmpty() && topLeft.y() < area.y()) topLeft.setY(globalPos.y() + kCursorGap);
+  // At the sides the window stops at the edge and is no longer centred.
+  return positionInside(QRect(topLeft, size()), area);
 }
 
 void FloatingWidget::resizeEvent(QResizeEvent* event) {
